The pointer shape test compares a shape in one place and then hides it, so nothing checks a pointer that moves while it is shown. Check that both shapes arrive intact after an overlapping move and a distant one, and leave the screen as it was.

The present check compares the picture with the region at (39, 29), calls HidePointer, and expects the same 18 by 22 region to be plain colour 3 again. That covers one draw and one erase in a single place. In the running program the pointer mostly moves while it is visible, and then MouseDevice has to put back the old background, save the new one and draw again. The order of those steps matters as soon as the two places overlap, and the present sequence cannot notice a wrong order.

I want a separate test rather than more steps before the existing HidePointer, so that a failure says whether drawing or moving is at fault. The new test shows each shape at (40, 30) and moves it to (45, 33). A shape is 16 by 20 pixels, so the two places share 11 columns and 17 rows. The second move goes to (200, 100), well clear of both. After each move the existing picture is compared one pixel up and left of the new position, so its frame is checked as well.

Suppose the device saved the background at (45, 33) before erasing the shape at (40, 30). The picture at (44, 32) could still match, but the saved background would hold pixels of the old shape, and the move to (200, 100) would put them back on the screen. The present lines never move a shown pointer, so they would pass. The new test fails, because a copy of the frame taken before the pointer is shown no longer equals the frame after HidePointer.

I compare whole frames with FrameCopy because a trace can stay at either of the places left behind, and a single 18 by 22 region would miss some of them. The comparison sits inside EXPECT_TRUE, since printing two full frames on failure helps nobody. Init leaves snapping off, so the coordinates given to MoveTo are the ones where the shape should appear. All three positions are far enough from the screen edges that clipping plays no part.

@@ -9,6 +9,7 @@
 namespace kelp {
 namespace {
 
+using test::FrameCopy;
 using test::RegionMatches;
 using test::Session;
 using test::Solid;
@@ -100,5 +101,29 @@
     }
 }
 
+TEST(PointerShapes, AShapeMovedWhileShownArrivesWholeAndLeavesNoTrace) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.shape);
+        Session s;
+        s.openGraphics();
+        s.gfx().setfillstyle(FillStyle::Solid, 3);
+        s.gfx().bar(0, 0, 639, 349);
+        const auto before = FrameCopy(s.gfx());
+        s.mouse.Init();
+        s.mouse.SetShape(c.shape);
+        s.mouse.MoveTo(40, 30);
+        s.mouse.ShowPointer();
+        // Overlaps the place it leaves: the old shape must not get into the saved background.
+        s.mouse.MoveTo(45, 33);
+        EXPECT_TRUE(RegionMatches(s.gfx(), 44, 32, c.picture));
+        // Clear of both earlier places.
+        s.mouse.MoveTo(200, 100);
+        EXPECT_TRUE(RegionMatches(s.gfx(), 199, 99, c.picture));
+        s.mouse.HidePointer();
+        // The whole frame, so a trace left at any of the three places counts.
+        EXPECT_TRUE(FrameCopy(s.gfx()) == before);
+    }
+}
+
 }  // namespace
 }  // namespace kelp
